The timer tests repeat their bookkeeping by hand. The two tests that stop or destroy a timer in mid-callback contain the same slow-callback setup, two single-shot tests record their run in loose variables, and the one-millisecond rounding allowance is worked into literals such as 99 and 109. A reader has to compare the copies to find what a test is really about, and the copies can drift apart. We want these parts stated once, so that each of these tests shows its own scenario and its nominal delays. Every existing check must stay as strict as it is now.

The tests I want to tidy do sound work, but a lot of their text is setup that a neighbouring test also has. Three things recur: a timer whose first callback runs for a long time, a record of when and how often a single shot ran, and a lower bound on elapsed time that sits one millisecond below the nominal delay. None of them is the subject of the test in which it appears.

The clearest copy is in DestroyingATimerWaitsForItsRunningCallback and StopIsBoundedButDestructionStillWaitsForTheCallback. Both declare entered and finished, build a Timer through make_unique, install a callback that returns at once on every call but the first, start it with a 5 ms period and poll entered until the callback has begun. The only difference in that setup is the sleep, 700 ms in one and 900 ms in the other. What sets the tests apart is what follows: the first resets the pointer directly, while the second calls stop and checks isRunning before it resets.

The rounding allowance is scattered more widely. The since function casts to whole milliseconds and so cuts off fractions, which is why its comment says that the lower bounds sit one below the nominal delay. Each test then applies that rule itself: 99 for a 100 ms period, 109 for 10 ms of running plus a 100 ms delay, and 100 * (k + 1) - 1 in the loop over the ticks. A reader who meets 109 has to work back to 110, and someone who changes a delay has to remember the subtraction.

I therefore put the allowance into one function, notEarly, which takes the two time points and the nominal delay. It compares the truncated time with the delay less 1 ms, which is the same comparison the tests make now. The call sites then state 100ms, 110ms or 100ms times the tick number, and these are the values that the test arms or adds up.

I make notEarly return a testing::AssertionResult instead of placing EXPECT_GE inside a void helper. With the macro inside the helper, every failure would point at the helper's line, and I would need a scoped trace to find the caller. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the "tick" message in the loop can still be streamed onto it. The result carries the measured time and the earliest accepted one, so the numbers that EXPECT_GE prints today are not lost, although the wording of a failure does change.

Take the restart test as an example. If the first tick after the restart comes 100.4 ms after the earlier reading, since gives 100. The present check compares 100 with 99 and passes, and notEarly compares 100 ms with 100 ms less 1 ms and passes too. If the old period survived the restart, a tick would come about 40 ms after it. The present check then compares 40 with 99 and fails, and the new one fails on the same two numbers.

The CoreApp::shot test behaves the same way at its edge. A run 109.9 ms after start reads as 109, which passes EXPECT_GE(after, 109) now and passes notEarly with 110ms afterwards. A run at 108.9 ms reads as 108 and fails in both forms. If the shot never runs, ranAt keeps its default value, so the measured time is normally far below the bound, and the run count fails as well.

An alternative is to drop the truncation and compare the raw clock difference with the nominal delay. That looks tidier, but it makes the checks stricter by up to a millisecond, and whether the timer honours that depends on how its implementation rounds its deadlines. This is a tidying of the tests, so I keep the tolerance exactly where it is.

For the slow callback I use a small struct, SlowTimer, that holds the two flags and the timer, with one function that starts the timer and waits for the callback to begin. The order of the members matters. The callback writes to finished through the struct, so the timer has to be destroyed before the flags. Members are destroyed in reverse order of declaration, so the timer is declared last and a comment says why. This is the same order that the two tests have today with their local variables.

The timer inside SlowTimer stays behind a unique_ptr, because both tests need to destroy it at a chosen moment and then look at finished. A plain Timer member would live as long as the flags and could not show that destruction waits. The atomics also make the struct non-copyable, so the this pointer captured by the callback cannot end up referring to a different object through a copy.

For single shots, ShotLog collects the run count, the time of the run and whether it happened on the GUI thread. Plain members are enough for the reason the present comment gives: the callback runs on the GUI thread, which is the test's own thread, from within driver.runFor. The header documents that SingleShotTimer and CoreApp::shot run their callbacks there. In the CoreApp::shot test the log also records the thread, but I add no new expectation about it, because the aim is the same set of checks.

The restart test for the repeating timer also does more than it needs to. It copies all ticks later than restarted into a second vector and then uses only the first element. A find_if over the copy returned by log.get() says this directly. The copy needs a name, because both iterators have to come from the same vector and it must outlive the search. The assertion that such a tick exists stays ahead of the dereference. Since find_if comes from the algorithm header, I include that header directly; the count_if in the repeating test relies on it as well.

A few comments have to follow the code. The one on since should point to notEarly, the one in the single-shot restart test should no longer quote 99 as if that number stood below it, and the one in the bounded-stop test should name the flag where it now lives. The upper limits of 1050 and 2000 stay as explicit checks in their tests, because they are loose allowances for a loaded machine and have nothing to do with rounding.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation has a counterpart of equal strength: the first tick and all following ticks against their periods, the restarted tick, the run counts, the GUI-thread flag, both delay windows, and finished after destruction. One check that looks redundant is the first tick's lower bound, which the loop repeats for k equal to 0. I keep it, because it sits beside the upper bound for the same tick and costs one line.

@@ -3,6 +3,7 @@
 #include "core/HeadlessGuiDriver.h"
 #include "core/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -49,12 +50,68 @@
     }
 };
 
-// The cast cuts off fractions: 99.9 ms reads as 99. That is why the lower bounds in the tests sit
-// one below the nominal delay.
+// The cast cuts off fractions: 99.9 ms reads as 99. Lower bounds go through notEarly, which allows
+// for that.
 std::chrono::milliseconds since(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
 }
+
+// Succeeds when `to` comes no earlier than `delay` after `from`. The bound sits one millisecond
+// below the nominal delay because of the rounding in since(). Returned as a result and not checked
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult notEarly(Clock::time_point from, Clock::time_point to,
+                                    std::chrono::milliseconds delay)
+{
+    const auto passed = since(from, to);
+    const auto earliest = delay - 1ms;
+    if (passed >= earliest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "came after " << passed.count() << " ms, expected at least " << earliest.count() << " ms";
+}
+
+// The runs of a single shot. Plain members are enough: the callback runs on the GUI thread, which
+// is the thread of the test, from within driver.runFor.
+struct ShotLog
+{
+    int runs = 0;
+    bool onGui = false;
+    Clock::time_point ranAt; // the latest run
+
+    void add()
+    {
+        ++runs;
+        ranAt = Clock::now();
+        onGui = CoreApp::isGuiThread();
+    }
+};
+
+// A repeating timer whose first callback runs long, for tests that stop or destroy the timer in
+// the meantime.
+struct SlowTimer
+{
+    std::atomic<bool> entered{false}, finished{false};
+    // Declared after the flags, so it is destroyed first and its callback can't reach dead ones.
+    std::unique_ptr<Timer> timer = std::make_unique<Timer>();
+
+    // Starts the timer and returns once the callback has begun, so that the caller meets it during
+    // its sleep of `length` and not before the first tick.
+    void startAndEnter(std::chrono::milliseconds length)
+    {
+        timer->callback = [this, length] {
+            // Only the first tick takes the long way; later ones return at once, so there is a
+            // single slow callback to wait for.
+            if (entered.exchange(true))
+                return;
+            std::this_thread::sleep_for(length);
+            finished = true;
+        };
+        timer->start(5ms);
+        while (!entered.load())
+            std::this_thread::sleep_for(1ms);
+    }
+};
 
 } // namespace
 
@@ -79,10 +136,9 @@
     driver.runFor(1050ms);
     const auto ticks = log.get();
     ASSERT_FALSE(ticks.empty());
-    const auto first = since(start, ticks.front());
     // Never early; how late depends on the machine's load, so only a loose bound.
-    EXPECT_GE(first.count(), 99);
-    EXPECT_LE(first.count(), 1050);
+    EXPECT_TRUE(notEarly(start, ticks.front(), 100ms));
+    EXPECT_LE(since(start, ticks.front()).count(), 1050);
     // Ticks may still arrive between the end of runFor and the copy, so only those inside the 1050
     // ms are counted.
     const auto within = std::count_if(ticks.begin(), ticks.end(),
@@ -95,7 +151,7 @@
     // Tick 0 may come from 99 ms on, tick 1 from 199 ms, and so on. A late tick must not pull the
     // following ones ahead of their periods.
     for (size_t k = 0; k < ticks.size(); ++k)
-        EXPECT_GE(since(start, ticks[k]).count(), 100 * static_cast<long>(k + 1) - 1) << "tick " << k;
+        EXPECT_TRUE(notEarly(start, ticks[k], 100ms * static_cast<long>(k + 1))) << "tick " << k;
     EXPECT_FALSE(onGui.load());
 
     timer.stop();
@@ -123,12 +179,11 @@
     std::this_thread::sleep_for(250ms);
     timer.stop();
     // The old period would have ticked about 40 ms after the restart.
-    std::vector<Clock::time_point> after;
-    for (const auto& t : log.get())
-        if (t > restarted)
-            after.push_back(t);
-    ASSERT_FALSE(after.empty());
-    EXPECT_GE(since(restart, after.front()).count(), 99);
+    const auto ticks = log.get();
+    const auto first = std::find_if(ticks.begin(), ticks.end(),
+        [&](Clock::time_point t) { return t > restarted; });
+    ASSERT_TRUE(first != ticks.end());
+    EXPECT_TRUE(notEarly(restart, *first, 100ms));
 }
 
 TEST_F(TimerTest, AllRepeatingCallbacksShareOneThread)
@@ -180,44 +235,22 @@
 
 TEST_F(TimerTest, DestroyingATimerWaitsForItsRunningCallback)
 {
-    std::atomic<bool> entered{false}, finished{false};
-    auto timer = std::make_unique<Timer>();
-    timer->callback = [&] {
-        // Only the first tick takes the long way; later ones return at once, so there is a single
-        // slow callback to wait for.
-        if (entered.exchange(true))
-            return;
-        std::this_thread::sleep_for(700ms);
-        finished = true;
-    };
-    timer->start(5ms);
-    // Waits until the callback has begun, so that reset() meets it during its long sleep and not
-    // before the first tick.
-    while (!entered.load())
-        std::this_thread::sleep_for(1ms);
-    timer.reset();
-    EXPECT_TRUE(finished.load());
+    SlowTimer slow;
+    slow.startAndEnter(700ms);
+    slow.timer.reset();
+    EXPECT_TRUE(slow.finished.load());
 }
 
 TEST_F(TimerTest, StopIsBoundedButDestructionStillWaitsForTheCallback)
 {
-    std::atomic<bool> entered{false}, finished{false};
-    auto timer = std::make_unique<Timer>();
-    timer->callback = [&] {
-        if (entered.exchange(true))
-            return;
-        std::this_thread::sleep_for(900ms);
-        finished = true;
-    };
-    timer->start(5ms);
-    while (!entered.load())
-        std::this_thread::sleep_for(1ms);
-    timer->stop(); // gives up waiting after its bound
-    EXPECT_FALSE(timer->isRunning());
-    // The callback still writes to finished, a local of this test, so destruction has to wait for
-    // its end even though the timer is already stopped.
-    timer.reset();
-    EXPECT_TRUE(finished.load());
+    SlowTimer slow;
+    slow.startAndEnter(900ms);
+    slow.timer->stop(); // gives up waiting after its bound
+    EXPECT_FALSE(slow.timer->isRunning());
+    // The callback still writes to slow.finished, so destruction has to wait for its end even
+    // though the timer is already stopped.
+    slow.timer.reset();
+    EXPECT_TRUE(slow.finished.load());
 }
 
 TEST_F(TimerTest, EmptyCallbackArmsNothing)
@@ -259,29 +292,20 @@
 
 TEST_F(TimerTest, SingleShotRestartedRunsOnceADelayAfterTheLastRestart)
 {
-    // Plain variables are enough here: the callback runs on the GUI thread, which is this one,
-    // from within driver.runFor.
-    int runs = 0;
-    Clock::time_point ranAt;
-    bool onGui = false;
+    ShotLog log;
     SingleShotTimer shot;
-    shot.callback = [&] {
-        ++runs;
-        ranAt = Clock::now();
-        onGui = CoreApp::isGuiThread();
-    };
+    shot.callback = [&] { log.add(); };
     shot.restart(100ms);
     driver.runFor(30ms);
-    // The first shot would be due about 70 ms after this moment, so the lower bound of 99 also
+    // The first shot would be due about 70 ms after this moment, so the lower bound below also
     // proves that the restart replaced it.
     const auto second = Clock::now();
     shot.restart(100ms);
     driver.runFor(400ms);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(onGui);
-    const auto after = since(second, ranAt).count();
-    EXPECT_GE(after, 99);
-    EXPECT_LE(after, 2000); // late only by drain ticks and scheduling
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_TRUE(log.onGui);
+    EXPECT_TRUE(notEarly(second, log.ranAt, 100ms));
+    EXPECT_LE(since(second, log.ranAt).count(), 2000); // late only by drain ticks and scheduling
     EXPECT_TRUE(shot.isRunning()); // until cancelled, also after it fired
     shot.cancel();
     EXPECT_FALSE(shot.isRunning());
@@ -335,23 +359,17 @@
 
 TEST_F(TimerTest, CoreAppShotReplacesAPendingShot)
 {
-    int first = 0, second = 0;
-    Clock::time_point ranAt;
+    ShotLog first, second;
     const auto start = Clock::now();
-    CoreApp::shot(100ms, [&] { ++first; });
+    CoreApp::shot(100ms, [&] { first.add(); });
     driver.runFor(10ms);
-    CoreApp::shot(100ms, [&] {
-        ++second;
-        ranAt = Clock::now();
-    });
+    CoreApp::shot(100ms, [&] { second.add(); });
     driver.runFor(400ms);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    const auto after = since(start, ranAt).count();
-    // Measured from before the first request: 10 ms of running plus the new 100 ms delay, less one
-    // for the rounding.
-    EXPECT_GE(after, 109);
-    EXPECT_LE(after, 2000); // late only by drain ticks and scheduling
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+    // Measured from before the first request: 10 ms of running plus the new 100 ms delay.
+    EXPECT_TRUE(notEarly(start, second.ranAt, 110ms));
+    EXPECT_LE(since(start, second.ranAt).count(), 2000); // late only by drain ticks and scheduling
 }
 
 TEST_F(TimerTest, CoreAppShotRequestedFromInsideAShotIsWithdrawn)
